The streamed EPS tests only load a metafile that is complete, so nothing pins down what happens when the file stops inside a picture. zv_print_loading promises that pictures are known whether whole or not, and that a picture counts as printed when it is written to its end. Please cover metafiles that end in the first or the second picture, both between elements and within one. A picture that ends before the cut should print exactly as from the complete file, and a picture the file ends in or does not reach should not be reported as printed.

The present test builder, two_pictures, always closes each picture with m.end_picture() and finishes with m.end().bytes. Whatever a test loads from it therefore holds two complete pictures and an END METAFILE. The checks after streaming follow from that: they expect npicts to be 2, and pict->whole to be true for pictures 1 and 2. No input makes whole false, so a load that always set it would still pass.

This matters more for the streamed path than for the ordinary one. When a picture is written while its metafile is being read, the writer has already started on the document before anyone knows whether the picture ends. The declaration of zv_print_loading separates the two outcomes: the return value says that the metafile was read, with its pictures known whether whole or not, and *printed says that the picture was written to its end. A file that stops inside a picture is the natural case in which the first is 1 and the second is 0 for a picture that the file does begin.

I want the builder itself to produce the cut file. The alternative is to search the finished bytes for the second END PICTURE, or to subtract a fixed number of trailing bytes, but both would tie the tests to the encoding of the last elements and would break quietly if someone added an element. So two_pictures takes the number of pictures that end, 2 by default, and returns the bytes just before m.end_picture() of the first picture beyond that number. Calls without arguments get the same bytes as today.

A cut between two elements is the tidy case, and a real truncation can just as well fall inside one. The second parameter, lost, therefore drops that many further bytes from a cut file. The last element before the cut is the polygon, whose three points take 12 parameter bytes as 16-bit values. With lost equal to 5, 7 of those bytes remain, so the file ends halfway through the y coordinate of the second point. The parameter has no effect on a complete file, and the comment on the builder says that it belongs to a file that stops early.

As an example, take two_pictures(1). Picture 1 is complete, and picture 2 has its polygon ending at 300, 800 but no END PICTURE, and there is no END METAFILE either. Asking for picture 1 should give a return value of 1, printed equal to 1 and the document of the complete file. Asking for picture 2 should again return 1, but with printed equal to 0. Under the present lines neither question can be put, because the builder has no way to stop before the end.

For picture 1 I compare the streamed text with after_load run on the complete metafile rather than on the cut one. This is the stronger statement, since it says that what comes after a picture has no influence on its document. It also keeps the expectation independent of how the ordinary load treats a truncated file. I run it with and without a preview, because the preview goes ahead of the body in the finished document and the order of writing is therefore different.

For the picture the file ends in, I start printed at 1, as the test for an absent picture already does, so that a call that forgets to set it is caught. I do not assert anything about the text written so far. The declaration only says when printed is 1, and some of the document has probably gone out before the end of the data is met. Requiring an empty output or a missing showpage there would invent a rule that the interface does not state.

The case of a picture that the file never reaches is different, because no picture with that number is ever started. The existing test asks for picture 3 of the complete file and expects no showpage. I extend it to the cut files by asking for the number after the last picture begun. With 2, 1 and 0 pictures ended, the numbers asked for are 3, 3 and 2. The original case stays as the first pass of the loop, with the same three expectations.

The checks on the loaded model are now needed in four tests, so they move into one helper, expect_pictures, which takes the number of pictures ended. The number begun is std::min(ended + 1, 2), which gives 1, 2 and 2 for 0, 1 and 2 pictures ended. For a complete file the helper makes the same demands as the loop in the first test: two pictures, each found by get_pict, each whole and without a first object. It also compares meta->whole with the input, and that flag is documented as meaning that END METAFILE was read.

For a picture without its END PICTURE, the helper expects whole to be false and goes no further. Whether such a picture has already let go of its objects when the data runs out depends on when the load frees them, and that still has to be checked in the loader. The promise that the loaded pictures keep none of their objects is clearest for those that end, so the object check is limited to them. That is as strict as before for each picture that was checked until now.

One detail of the helper is that an ASSERT inside a void function only leaves that function. In the first test a wrong picture count used to stop the whole test, while now the remaining combinations of number and preview still run. The failure is recorded either way, and the null check on pict still protects the dereference that follows it. The SCOPED_TRACE lines in the loops tell which combination failed.

The work stays within the tests. The tests and their helpers use zv_print_loading, get_pict and record fields that are already declared, and the one new include is <algorithm> for std::min. What the tests should pin down is the split between a metafile that was read and a picture that was finished. A later change to the load that rejected truncated files outright, or that reported a half-written document as printed, would then fail here with the number of pictures ended and the bytes lost in the trace.

@@ -1,7 +1,9 @@
 // A picture written while its metafile loads is, byte for byte, the document written from the
-// loaded picture, and the pictures loaded meanwhile keep none of their objects.
+// loaded picture, and the pictures loaded meanwhile keep none of their objects. A metafile cut
+// short still gives the pictures that end before the cut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -26,8 +28,10 @@
 }
 
 // Two pictures in direct colour: lines (one outside the extent), a long line, text in pieces
-// and a filled polygon, with attributes changing between them.
-std::string two_pictures()
+// and a filled polygon, with attributes changing between them. With fewer than two pictures
+// `ended` the file stops before the next END PICTURE, and `lost` bytes earlier still: a few of
+// them cut into the polygon.
+std::string two_pictures(int ended = 2, int lost = 0)
 {
     std::string wave;
     for (int i = 0; i < 40; i++)
@@ -48,6 +52,8 @@
         m.el(5, 22, be16(1)); // solid interior
         m.el(5, 23, std::string("\x10\x80\x10", 3)); // fill colour
         m.el(4, 7, points({100, 100, 500, 150, 300, 400 * n}));
+        if (n > ended)
+            return m.bytes.substr(0, m.bytes.size() - lost);
         m.end_picture();
     }
     return m.end().bytes;
@@ -82,6 +88,28 @@
     return out.text();
 }
 
+// How many pictures two_pictures(ended) begins.
+int begun(int ended)
+{
+    return std::min(ended + 1, 2);
+}
+
+// The load of two_pictures(ended) knows every picture begun; those that end are whole and keep
+// no object.
+void expect_pictures(cgm::cgm_metafile* meta, int ended)
+{
+    EXPECT_EQ(meta->whole != 0, ended == 2);
+    ASSERT_EQ(meta->npicts, begun(ended));
+    for (int k = 1; k <= begun(ended); k++) {
+        cgm::cgm_pict* pict = cgm::get_pict(meta, k);
+        ASSERT_NE(pict, nullptr);
+        EXPECT_EQ(pict->whole != 0, k <= ended) << "picture " << k;
+        if (k <= ended) {
+            EXPECT_EQ(pict->objects->first, nullptr) << "picture " << k;
+        }
+    }
+}
+
 TEST(EpsStreamed, EveryPictureAsWrittenAfterTheLoadAndNoObjectKept)
 {
     const std::string bytes = two_pictures();
@@ -97,25 +125,54 @@
             std::string streamed = out.text();
             EXPECT_NE(streamed.find("showpage"), std::string::npos);
             EXPECT_EQ(streamed, after_load(bytes, number, preview));
-            ASSERT_EQ(m.meta->npicts, 2);
-            for (int k : {1, 2}) {
-                cgm::cgm_pict* pict = cgm::get_pict(m.meta, k);
-                ASSERT_NE(pict, nullptr);
-                EXPECT_TRUE(pict->whole);
-                EXPECT_EQ(pict->objects->first, nullptr) << "picture " << k;
-            }
+            expect_pictures(m.meta, 2);
         }
     }
 }
 
 TEST(EpsStreamed, APictureTheFileDoesNotHoldIsNotPrinted)
 {
-    Model m(two_pictures());
-    epstest::Sink out;
-    int printed = 1;
-    EXPECT_EQ(cgm::zv_print_loading(m.view, 3, out.file, 0, 1, &printed), 1);
-    EXPECT_EQ(printed, 0);
-    EXPECT_EQ(out.text().find("showpage"), std::string::npos);
+    for (int ended : {2, 1, 0}) {
+        SCOPED_TRACE("ended " + std::to_string(ended));
+        Model m(two_pictures(ended));
+        epstest::Sink out;
+        int printed = 1;
+        EXPECT_EQ(cgm::zv_print_loading(m.view, begun(ended) + 1, out.file, 0, 1, &printed), 1);
+        EXPECT_EQ(printed, 0);
+        EXPECT_EQ(out.text().find("showpage"), std::string::npos);
+        expect_pictures(m.meta, ended);
+    }
+}
+
+TEST(EpsStreamed, APictureBeforeTheCutIsPrintedAsFromTheWholeFile)
+{
+    for (int lost : {0, 5}) {
+        for (int preview : {0, 1}) {
+            SCOPED_TRACE("lost " + std::to_string(lost) + " preview " + std::to_string(preview));
+            Model m(two_pictures(1, lost));
+            epstest::Sink out;
+            int printed = 0;
+            EXPECT_EQ(cgm::zv_print_loading(m.view, 1, out.file, preview, 1, &printed), 1);
+            EXPECT_EQ(printed, 1);
+            EXPECT_EQ(out.text(), after_load(two_pictures(), 1, preview));
+            expect_pictures(m.meta, 1);
+        }
+    }
+}
+
+TEST(EpsStreamed, APictureTheFileEndsInIsNotReportedPrinted)
+{
+    for (int ended : {0, 1}) {
+        for (int lost : {0, 5}) {
+            SCOPED_TRACE("ended " + std::to_string(ended) + " lost " + std::to_string(lost));
+            Model m(two_pictures(ended, lost));
+            epstest::Sink out;
+            int printed = 1;
+            EXPECT_EQ(cgm::zv_print_loading(m.view, ended + 1, out.file, 0, 1, &printed), 1);
+            EXPECT_EQ(printed, 0);
+            expect_pictures(m.meta, ended);
+        }
+    }
 }
 
 } // namespace
